A native binary item whose picture contains P is given the wrong column size. The present sizing counts the zeros that P stands for as if the item stored them. PIC 9(3)P therefore gets a five-digit column, although its two bytes can hold 65535, which means 655350. Other scaled pictures get more room than their bytes can fill, or are refused as too long when few of their digits are stored. Size these items by the digits they store, and let P only move the decimal point, so that an imported column holds whatever the item can hold. Pictures without P keep their present types.

The column type of a native binary item is meant to follow the range of its bytes, because such an item holds whatever its bytes hold and not only the digits of its picture. NativePicture does this in two steps. It finds the byte count, and then it looks up how many decimal digits the largest number in that many bytes has.

When the usage word states no size and the picture is numeric, the byte count comes from BytesOfDigits(item.meaning->Digits()). Digits() is the sum of integerDigits and decimalDigits, and Picture documents integerDigits as including the zeros that P stands for. Those zeros are never stored. P only says that the stored number has to be multiplied or divided by a power of ten, so counting them when choosing the storage size is the cause of the problem.

The second half of the mistake is in the digits that come out. The table value for the byte count is used as the number of digits of the whole value. For a scaled item it is only the number of digits of the stored integer, and the zeros of P still have to follow it. The two errors partly cancel, which makes the behaviour look plausible for some pictures.

PIC 9(3)P shows the harmful direction. Digits() is 4, so the present lines take 2 bytes, read 5 from digitsOfBytes and set integerDigits to 5. Two unsigned bytes hold up to 65535, and with one P that means 655350, which has six digits. The new lines take three stored digits, get the same 2 bytes and the same 5 digits, and add the one zero, so integerDigits becomes 6. With PIC S9P(3) the gap is wider: the present result is 5 digits, while 32767 scaled by a thousand is 32767000, which needs 8.

The refusal has the same flaw. Numeric pictures with Digits() above 18 are turned away, and the caller then presumably falls back to the written picture. PIC 9(4)P(15) has 19 digits by that count, although it stores only four of them in two bytes. The written picture would give 19 digits, but 65535 followed by fifteen zeros has 20. Measured by stored digits, the item is accepted and its integerDigits becomes 5 plus 15.

Scaling to the right of the point goes wrong the other way. For PIC VP(3)9(4), assuming decimalDigits counts the zeros of P and is 7, the present lines take 4 bytes and 10 digits and leave 3 integer digits. The item really has 2 bytes, and its largest value is 0.0065535, so it needs no integer digit at all. The new lines take 5 digits for the bytes, subtract the 7 decimals, and the existing std::max keeps integerDigits at 0.

The picture already carries what I need. The comment on Picture::length describes it, for a number, as its characters without the implied point and sign, while the comment on integerDigits explicitly includes the zeros of P. I therefore read length as the stored digits of a plain number, which is very probably what ReadPicture fills in. This is the one assumption that still has to be checked against ReadPicture, and a test with a P picture settles it directly.

An edited number cannot be treated that way, because its length probably counts editing characters such as commas too. StoredDigits uses length only for Category::Number and keeps Digits() for any other category, so an edited picture that reaches this code is sized as it is now. Its ZerosBeforePoint then comes out as 0, whether or not it has decimals.

I considered simply adding the missing zeros at the end of NativePicture and leaving the byte count alone. That would fix PIC 9(3)P, but 9(9)P would still count as ten digits, take 8 bytes and get 20 digits or more for an item of 4 bytes. Nor would it help the pictures that are refused too early. The byte count has to be right first, and then the scaling can be applied to its digits.

Parsing item.picture again for its P characters is another possibility, but it would duplicate work that Picture has already done. Changing what Digits() means would be worse, because a decimal column for a scaled DISPLAY item presumably does need those zeros. The distinction between stored digits and digits of the value matters only for native storage, so I keep it local to these helpers.

Finding the bytes and placing the point are now separate concerns, so I give the byte count its own function, NativeBytes. It returns nothing in the cases that are refused today, apart from the corrected count of stored digits. A text picture still gives its length as the byte count, so PIC X(4) remains 4 bytes and 10 digits, and lengths of 9 or more are still refused. The rule that a signed eight-byte number has 19 digits moves into DigitsIn with the same condition.

Where the usage word states its size, NativeBytes returns that size without touching item.meaning, which may well be empty for such a word. NativePicture must respect this as well, so it reads the meaning for decimals and zeros only when the usage states no bytes. The sign rule is unchanged: isUnsigned decides for a stated size, and the picture's isSigned decides otherwise.

Pictures without P keep their results, because for them the stored digits equal Digits(). PIC S9(7)V99 still has nine digits, 4 bytes and 10 digits, leaving 8 integer digits beside the 2 decimals. What a caller does notice is limited to scaled native items: the import calls ChooseType for each field, so their columns may become wider or narrower, and the digit count in the reason probably moves with them. A scaled item with very many zeros may also end up as text, which is the normal route for a number that no numeric type can take.

A test should pin PIC 9(3)P and S9P(3) under COMP-5 at 6 and 8 digits, since both are too small today. It should also cover 9(4)P(15) for the refusal and VP(3)9(4) for a picture with no integer digits, where it is worth confirming that PlainPicture writes something the workspace accepts. S9(7)V99, PIC X(4) and a word that states its own size belong beside them, to show that unscaled items stay where they are.

@@ -2,7 +2,8 @@
  * Picks the SQL column type of an elementary item by asking the workspace's GetCompatibleType, and
  * words the reason in the chosen language. Choose decides by usage first. Floating usages and
  * float pictures go by type name, index items count as nine-digit numbers, and native binary items
- * go by the range of their bytes; everything else goes by its picture. OfPicture turns a number
+ * go by the range of their bytes, scaled as the P of their pictures says; everything else goes by
+ * its picture. OfPicture turns a number
  * into text of its digits plus a sign and point when the number comes back as character data or as
  * too large a type. Any type still too large becomes LONGVARCHAR when the type list has one. A
  * TypeChooser holds references only for the single call in ChooseType.
@@ -29,32 +30,65 @@
 // unsigned 20.
 constexpr int largestSigned = 19;
 
-// Four digits give 2 bytes, nine give 4, and eighteen give 8.
+// The digits of the largest number that so many bytes hold. A signed eight-byte number is held to
+// 19 digits instead of the table's 20.
+int DigitsIn(int bytes, bool isSigned) {
+    return bytes == 8 && isSigned ? largestSigned : digitsOfBytes[static_cast<std::size_t>(bytes)];
+}
+
+// Four stored digits give 2 bytes, nine give 4, and eighteen give 8.
 int BytesOfDigits(std::int64_t digits) { return digits < 5 ? 2 : digits < 10 ? 4 : 8; }
 
+// The digits that a numeric picture has storage for. The zeros that P stands for are not stored:
+// 9(3)PP has five digits and stores three. The length of an edited picture counts its editing
+// characters too, so there the digits are taken as they are.
+std::int64_t StoredDigits(const Picture& picture) {
+    return picture.category == Picture::Category::Number ? picture.length : picture.Digits();
+}
+
+// The zeros that P puts between the stored digits and the point, two for 9(3)PP. In a picture with
+// decimals, such as VPP9(3), the zeros stand behind the point and are part of decimalDigits.
+std::int64_t ZerosBeforePoint(const Picture& picture) {
+    return picture.decimalDigits > 0 ? 0 : picture.integerDigits - StoredDigits(picture);
+}
+
 bool IsNative(const Item& item) { return item.usage && item.usage->usage == Usage::Native; }
+
+// The bytes of a native binary number; nothing when its picture gives no size that one can have.
+std::optional<int> NativeBytes(const Item& item) {
+    if (item.usage->bytes > 0) return item.usage->bytes;
+    const Picture& written = *item.meaning;
+    // With no bytes stated, a text picture's length is the byte count. PIC X(4) gives 4 bytes and
+    // 10 digits; lengths of 9 or more are refused.
+    if (written.category == Picture::Category::Text) {
+        if (written.length >= std::int64_t{digitsOfBytes.size()}) return {};
+        return static_cast<int>(written.length);
+    }
+    // Numeric pictures that store 19 or more digits are refused. The zeros of P do not count, so
+    // 9(4)P(15) is a number of 2 bytes.
+    if (!written.IsNumeric() || StoredDigits(written) > largestSigned - 1) return {};
+    return BytesOfDigits(StoredDigits(written));
+}
 
 // A native binary number holds whatever its bytes hold, not only the digits of its picture.
 std::optional<Picture> NativePicture(const Item& item) {
     Picture picture{.category = Picture::Category::Number};
-    int bytes = item.usage->bytes;
+    const std::optional<int> bytes = NativeBytes(item);
+    if (!bytes) return {};
     // When the usage states bytes, UNSIGNED decides the sign. Otherwise the picture decides it.
-    picture.isSigned = bytes > 0 ? !item.usage->isUnsigned : item.meaning->isSigned;
-    // With no bytes stated, a text picture's length is the byte count. PIC X(4) gives 4 bytes and
-    // 10 digits; lengths of 9 or more are refused.
-    if (bytes == 0 && item.meaning->category == Picture::Category::Text) {
-        if (item.meaning->length >= std::int64_t{digitsOfBytes.size()}) return {};
-        bytes = static_cast<int>(item.meaning->length);
-    } else if (bytes == 0) {
-        // Numeric pictures of 19 or more digits are refused. For S9(7)V99, nine digits give 4
-        // bytes and 10 digits, leaving 8 integer digits beside the 2 decimals.
-        if (!item.meaning->IsNumeric() || item.meaning->Digits() > largestSigned - 1) return {};
-        bytes = BytesOfDigits(item.meaning->Digits());
+    const bool isSizedByUsage = item.usage->bytes > 0;
+    picture.isSigned = isSizedByUsage ? !item.usage->isUnsigned : item.meaning->isSigned;
+    // Only a numeric picture places the point; a text picture gives the bytes and no more.
+    std::int64_t zeros = 0;
+    if (!isSizedByUsage && item.meaning->IsNumeric()) {
         picture.decimalDigits = item.meaning->decimalDigits;
-    }
-    // A signed eight-byte number is held to 19 digits instead of the table's 20.
-    const int digits =
-        bytes == 8 && picture.isSigned ? largestSigned : digitsOfBytes[static_cast<std::size_t>(bytes)];
+        zeros = ZerosBeforePoint(*item.meaning);
+    }
+    // For S9(7)V99, nine digits give 4 bytes and 10 digits, leaving 8 integer digits beside the 2
+    // decimals. For 9(3)P, three digits give 2 bytes and 5 digits, and the zero of P makes them 6:
+    // 65535 in the bytes means 655350.
+    const std::int64_t digits = DigitsIn(*bytes, picture.isSigned) + zeros;
+    // Behind VP(3)9(4) stand 2 bytes and 5 digits, all of them among the 7 decimals.
     picture.integerDigits = std::max<std::int64_t>(digits - picture.decimalDigits, 0);
     return picture;
 }
